The tests for the row commands say nothing about bringing back deleted rows or about setting a single value, although both write into the user's table. A recall that cleared the wrong mark, or a value written into a row that the filter hides, would go unnoticed here. Some existing cases also check less than their names promise: the added row is not checked to be empty, and the filtered case never copies. Please cover recalling and setting a value, and copying from a middle row, and make those cases check what they claim.

The header behind this file declares six row commands, and the opening comment here mentions only adding, deleting, copying down and renumbering. RecallRow, RecallDisplayedRows and SetValue have no case in the file. All three write into the user's table, so a mistake in choosing the row damages data without any visible failure. I want each of them pinned by at least one case, and I want the opening comment to name them.

The second weakness is in cases that already exist. FilteredRowsAreNeitherCopiedNorNumbered compares only the NR column after a renumbering, so the copied half of its name rests on nothing. AddRowAppendsAnEmptyRowThatPostsAndCounts checks the Insert state and then goes straight to typing "E", so a new row that arrived with leftover values would pass. The delete case shows that B leaves the displayed rows, but it does not show that B is still in the file with a mark.

That last point is what recalling depends on. After the confirmed deletion I therefore check that CountDeleted gives 1, and that the current row reads C, because Table::Delete is documented to make the next row current. DeleteRow probably goes straight through that method, which fits the existing remark that the row counter is refreshed only later. Today the lines would accept a cursor left anywhere, and a second deletion would then hit an unexpected row.

For RecallRow I start from the command that creates the need. With four rows, deleting B leaves A, C and D. With the deleted rows on show, row index 1 is B again and IsDeletedAt(1) is true. After the recall the mark is gone, and with the deleted rows no longer on show NUME must read A, B, C, D. I compare OBS as well, because B must come back with its own y and not as a blank row.

A single deleted row cannot tell a recall of the current row from a recall of every row. So I add a second table in which B and D are already marked, using the builder's leading asterisk. RecallRow on A must leave both marks, since the command promises to leave a row that is not deleted as it is. RecallRow on D must then leave exactly one, and the displayed names become A, C, D. Building this through DeleteRow would need two confirmations and cursor moves that have nothing to do with what is being checked.

RecallDisplayedRows is declared to bring back the deleted rows among the displayed ones and to say how many. The interesting word is displayed, so I run it with B filtered out. It must return 1 for D and leave one mark in the file. Once the filter is off, a second call must return 1 for B, and all four names are then displayed. One case thus covers both the filtered and the unfiltered use, and a version that ignored the filter would return 2 on the first call.

I read the marks through CountDeleted because it counts the deleted records whatever the filter. Reading only the displayed rows would be weaker: under the filter, B is missing whether its mark was cleared or not. After switching the deleted rows off I also compare NUME, so both the file's state and what the user sees are covered.

For the added row I check RecNo, which must be 5 after the four rows of kRows, and then ask for the text of every field before anything is typed. I use AsText and not IsNull, because an empty text is what the rest of this file already treats as a blank NR, and I do not want the case to depend on how a blank character field is classified. The loop runs over FieldCount, so it does not repeat the column names of the fixture.

CopyFromFirstRowFillsTheWholeColumn cannot distinguish copying from the current row down from copying over the whole column, since both give x four times. Starting at the third row settles it. OBS begins as x, y, z, w, and copying z down must give x, y, z, z. A copy that started at the top would give z everywhere, and one that always took the first row's value would give x, y, x, x. I leave the cursor position out of this case, because the comment for CopyDown does not state it.

In the filtered case I keep the renumbering check as it is and follow it with a copy under the same filter. Today the only comparison there is NR as 7, blank, 8, 9. The new part copies A's x down, and OBS must read x, y, x, x once the filter is off, so B keeps its y. I move to the first displayed row explicitly before copying, because the case should not depend on where the earlier renumbering and the filter switches leave the cursor. Doing this inside the existing case seems better to me than a separate one, since it makes the name true.

SetValue takes a row number counted from 1 among the displayed rows, and that gives two easy mistakes: counting from 0, or counting rows of the file. With B hidden, row 2 is C, so setting OBS to "nou" must give x, y, nou, w after the filter is off. Counting file rows would overwrite B, and counting from 0 would overwrite D. The case also checks that the table is in Browse right after the call, because the value is meant to be posted at once.

I leave two things out deliberately. A row number past the end probably raises an error, but I would first have to check which one SetValue lets through. The same holds for a value too long for its field, where the conversion error may or may not reach the caller unchanged. Fixing either expectation now would be a guess, while the cases above follow from what the commands and the table state about themselves. Nothing in the program has to change for them, and every check that stands today remains.

@@ -1,4 +1,4 @@
-// Adding, deleting, copying down and renumbering rows.
+// Adding, deleting, recalling, copying down and renumbering rows, and setting one value.
 #include "editing/row_commands.h"
 
 #include "editing/filter_commands.h"
@@ -18,6 +18,14 @@
     {"D", "", "4.00", "w"},
 };
 
+// The same rows with B and D already marked deleted in the file.
+const std::vector<std::vector<std::string>> kRowsTwoDeleted = {
+    {"A", "7", "1.00", "x"},
+    {"*B", "", "2.00", "y"},
+    {"C", "", "3.00", "z"},
+    {"*D", "", "4.00", "w"},
+};
+
 // With no rows, DeleteRow shows only an error with an OK button and asks no question.
 TEST_F(Rows, DeleteFromEmptyTableShowsError) {
     OpenPersons({});
@@ -47,12 +55,62 @@
     DeleteRow(ws);
     EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(ui.rowCounter, "4");  // refreshed only at the next post, filter or opening
+    EXPECT_EQ(ws.table.CountDeleted(), 1);  // B is marked, not gone from the file
+    EXPECT_EQ(ws.table.AsText("NUME"), "C");
+}
+
+// A deleted row is found again while deleted rows are on show, and comes back with its values.
+TEST_F(Rows, RecallRowBringsBackTheRowThatWasDeleted) {
+    OpenPersons(kRows);
+    MoveToRow(1);
+    ui.mesajAnswers = {mrYes};
+    DeleteRow(ws);
+    ws.table.SetShowingDeleted(true);
+    MoveToRow(1);
+    ASSERT_TRUE(ws.table.IsDeletedAt(1));
+    RecallRow(ws);
+    EXPECT_FALSE(ws.table.IsDeletedAt(1));
+    ws.table.SetShowingDeleted(false);
+    EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"x", "y", "z", "w"}));
+}
+
+// On A, which is not deleted, nothing changes; on D only D's mark is cleared and B keeps its own.
+TEST_F(Rows, RecallRowTouchesOnlyTheCurrentRow) {
+    OpenPersons(kRowsTwoDeleted);
+    ws.table.SetShowingDeleted(true);
+    MoveToRow(0);
+    RecallRow(ws);
+    EXPECT_EQ(ws.table.CountDeleted(), 2);
+    MoveToRow(3);
+    RecallRow(ws);
+    EXPECT_EQ(ws.table.CountDeleted(), 1);
+    ws.table.SetShowingDeleted(false);
+    EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// With B filtered out only D is brought back; without the filter the second call finds B.
+TEST_F(Rows, RecallDisplayedRowsSkipsFilteredRowsAndCounts) {
+    OpenPersons(kRowsTwoDeleted);
+    ws.table.SetShowingDeleted(true);
+    SwitchFilter(ws, true, "NUME<>'B'");
+    EXPECT_EQ(RecallDisplayedRows(ws), 1);
+    EXPECT_EQ(ws.table.CountDeleted(), 1);
+    SwitchFilter(ws, false, "");
+    EXPECT_EQ(RecallDisplayedRows(ws), 1);
+    EXPECT_EQ(ws.table.CountDeleted(), 0);
+    ws.table.SetShowingDeleted(false);
+    EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(Rows, AddRowAppendsAnEmptyRowThatPostsAndCounts) {
     OpenPersons(kRows);
     AddRow(ws);
     EXPECT_EQ(ws.table.GetState(), Table::State::Insert);
+    EXPECT_EQ(ws.table.RecNo(), 5);
+    for (int field = 0; field < ws.table.FieldCount(); ++field) {
+        EXPECT_EQ(ws.table.AsText(field), "");
+    }
     ws.table.SetText(0, "E");
     ws.table.Post();
     EXPECT_EQ(ui.rowCounter, "5");
@@ -93,6 +151,14 @@
     EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"x", "x", "x", "x"}));
 }
 
+// Starting at row 3, z goes down only; the rows above keep x and y.
+TEST_F(Rows, CopyFromAMiddleRowLeavesTheRowsAbove) {
+    OpenPersons(kRows);
+    MoveToRow(2);
+    CopyDown(ws, "OBS", CopyDownMode::Copy);
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"x", "y", "z", "z"}));
+}
+
 // With B hidden, renumbering gives 7, 8 and 9 to A, C and D, while B's NR stays blank.
 TEST_F(Rows, FilteredRowsAreNeitherCopiedNorNumbered) {
     OpenPersons(kRows);
@@ -100,6 +166,13 @@
     CopyDown(ws, "NR", CopyDownMode::Renumber);
     SwitchFilter(ws, false, "");
     EXPECT_EQ(Column("NR"), (std::vector<std::string>{"7", "", "8", "9"}));
+
+    // Copying A's x down under the same filter leaves B its y.
+    SwitchFilter(ws, true, "NUME<>'B'");
+    MoveToRow(0);
+    CopyDown(ws, "OBS", CopyDownMode::Copy);
+    SwitchFilter(ws, false, "");
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"x", "y", "x", "x"}));
 }
 
 // With no rows to copy, the file is left byte-identical instead of being rewritten.
@@ -122,5 +195,15 @@
     EXPECT_EQ(Column("NR"), (std::vector<std::string>{"99998", "", ""}));
 }
 
+// The row number counts displayed rows from 1, so with B hidden row 2 is C.
+TEST_F(Rows, SetValueCountsDisplayedRowsAndPostsAtOnce) {
+    OpenPersons(kRows);
+    SwitchFilter(ws, true, "NUME<>'B'");
+    SetValue(ws, 2, "OBS", "nou");
+    EXPECT_EQ(ws.table.GetState(), Table::State::Browse);
+    SwitchFilter(ws, false, "");
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"x", "y", "nou", "w"}));
+}
+
 }  // namespace
 }  // namespace orbelan
